The speaker test for a lost frame rebuilt from forward error correction says that packet 54 still plays normally at the very next pop. It never looks at the samples of that pop. Only counters are checked afterwards, on pops that come after the whole stream has been pushed. A speaker that played silence or the rebuilt frame again in place of frame 54 could keep those counters right and pass. The test should verify that the pop after the rebuilt frame really carries frame 54, and its comments should describe the scenario it runs.

The test streams sixty packets, one push and one pop every 20 ms, and leaves out packet 53. The speaker has to rebuild frame 53 from the correction data in packet 54, and then play packet 54 itself. The first half is well covered: the rebuilt frame is kept in `got` and compared with what an undisturbed decoder produces. The second half is only claimed in a comment, which says that the next pop gives the frame of packet 54.

The statements under that comment do not test the claim. They pop three more times, at `t0` plus 60, 61 and 62 frames, and then look at `fec_frames()` and `concealed_frames()`. Packet 54 is pushed at 54 frames, so those pops come well after its turn. They show that no further loss was counted before the end of the stream, which is worth keeping, but nobody reads the samples of the pop that follows the rebuild. Inside the loop, `out` is copied only when the `fec_frames()` counter moves, and the next iteration overwrites it.

The reference side has the same hole. The loop over `ref` already runs to `k < 55`, so it decodes packet 54, but the result goes into `scratch` and is dropped. The expected samples are therefore computed today and thrown away. Keeping them in `want_next` needs no further decoding. I decode every reference frame into `scratch` and copy the two interesting ones out, which reads more easily than a nested conditional in the argument.

In the stream loop I keep the answer of `next_frame` and, on the pop directly after the rebuild, copy `out` into `got_next`. The answer matters because `next_frame` leaves the frame untouched when it returns false, so `out` would still hold the rebuilt samples. `next_written` records that the pop took place and wrote something, and it is asserted before the comparison. I identify that pop relative to `rebuilt_at.back()` and not by a fixed index, because the delay between push and pop belongs to the jitter buffer, and this test should not pin it. If the following pop were another rebuild, the first branch would take it, and the existing size check on `rebuilt_at` would fail.

The comparison cannot demand identical samples. The speaker's decoder reaches packet 54 after a rebuilt frame 53, while the reference decoder reaches it after the real one, so their internal state differs a little. I use the tolerance of 0.5 that the rebuilt frame already has to meet. The next frame should probably stay well inside it, since it is decoded from its full packet. A second check requires the samples to be closer to frame 54 than to frame 53, so that a repeated frame fails with a message that names the mistake.

Take a speaker that, after the rebuild, writes a silent frame for packet 54 and counts nothing. Today `rebuilt_at` has one entry, `fec_frames()` is 1 and `concealed_frames()` is 0, so the test passes as long as the later pops behave. With the new checks, an all-zero `got_next` has an error energy equal to the energy of `want_next`. The relative error is then 1, and the limit of 0.5 rejects it. A speaker that decodes packet 54 normally gives an error near zero and passes.

The alternative is to rely on counters alone, for instance by reading them right after the next pop. That is simpler, but the counters describe losses and say nothing about which samples were written, so the silent frame above would still get through. Comparing audio is also how this test already judges the rebuilt frame.

Two comments have to follow. The one above the test speaks of frames 1, 2 and 4 with 3 due, although the code drops 53 from a steady stream. The one before the final three pops should describe what those pops do, which is to play what is still buffered and then run past the end. Their assertions stay exactly as they are, and so do the checks on the rebuilt frame.

@@ -69,17 +69,20 @@
   EXPECT_EQ(out[kSamples - 1], 0.5f);
 }
 
-// Frames 1, 2, 4 buffered when 3 is due: 3 comes from 4's forward error correction, and 4 still plays.
+// Packet 53 of a steady stream is missing and 54 is buffered when 53 is due: 53 comes from 54's forward
+// error correction, and 54 itself still plays at the very next pop.
 TEST(Speaker, LostFrameRebuiltFromTheNextPacketsCorrectionData) {
   const auto packets = encode_frames(60);
-  // What an undisturbed decoder makes of frame 53, and what concealment alone would make of it.
+  // What an undisturbed decoder makes of frames 53 and 54, and what concealment alone would make of 53.
   auto ref = codec::new_decoder();
   auto plc = codec::new_decoder();
   ASSERT_TRUE(ref && plc);
-  Frame want{}, concealed{}, scratch{};
+  Frame want{}, want_next{}, concealed{}, scratch{};
   for (std::size_t k = 0; k < 55; ++k) {
     const auto& p = packets[k];
-    ASSERT_EQ(codec::decode(*ref, p, false, k == 53 ? want : scratch), kSamples);
+    ASSERT_EQ(codec::decode(*ref, p, false, scratch), kSamples);
+    if (k == 53) want = scratch;
+    if (k == 54) want_next = scratch;
     if (k == 53) {
       ASSERT_EQ(codec::decode(*plc, {}, false, concealed), kSamples);
     } else {
@@ -90,16 +93,21 @@
   auto s = Speaker::create();
   ASSERT_TRUE(s.has_value());
   // A steady stream, one packet and one pop every 20 ms, with packet 53 missing.
-  Frame out{}, got{};
+  Frame out{}, got{}, got_next{};
   std::vector<std::uint16_t> rebuilt_at;
+  bool next_written = false;  // the pop right after the rebuilt frame happened and gave a frame
   for (std::uint16_t k = 0; k < 60; ++k) {
     const rt::Instant now = t0 + k * 20ms;
     if (k != 53) s->push(k, now, packets[k]);
     const std::uint64_t before = s->fec_frames();
-    s->next_frame(now, out);
+    const bool written = s->next_frame(now, out);
     if (s->fec_frames() != before) {
+      EXPECT_TRUE(written) << "a rebuilt frame is played";
       rebuilt_at.push_back(k);
       got = out;
+    } else if (!rebuilt_at.empty() && k == rebuilt_at.back() + 1) {
+      next_written = written;
+      got_next = out;
     }
   }
   ASSERT_EQ(rebuilt_at.size(), 1u);
@@ -110,7 +118,14 @@
   const double plc_err = relative_error(concealed, want);
   EXPECT_LT(fec_err, 0.5) << "plc error " << plc_err;
   EXPECT_LT(fec_err * 2, plc_err) << fec_err;
-  // Packet 54 is still played normally at its turn: the next pop gives its frame, not another loss.
+  // Packet 54 only lent its correction data: the pop after the rebuilt frame plays 54's own samples. They
+  // are not bit-exact, since the decoder comes from a rebuilt frame 53 and not from the real one.
+  ASSERT_TRUE(next_written) << "nothing played after the frame rebuilt at pop " << rebuilt_at[0];
+  const double next_err = relative_error(got_next, want_next);
+  const double repeat_err = relative_error(got_next, want);
+  EXPECT_LT(next_err, 0.5) << "frame 54 is not what played after the rebuilt frame";
+  EXPECT_LT(next_err, repeat_err) << "frame 53 played again instead of frame 54";
+  // The pops after the last push play what is still buffered and then run past the end of the stream.
   const std::uint64_t concealed_before = s->concealed_frames();
   for (int i = 0; i < 3; ++i) s->next_frame(t0 + (60 + i) * 20ms, out);
   EXPECT_EQ(s->fec_frames(), 1u);
